A nest in the structures file can list a structure, hazard, bomb or bomb explosion as one of its monsters, and registration accepts it if that template is already registered. Reject such names with the existing content error, so that the mistake surfaces at start-up, not inside a nest.

RegisterTemplates goes through the monsters of each nest and throws a ContentError with the text "no monster template" when Template::Exists returns false. The text speaks of monsters, but the test only asks whether some template has that name. Structures, hazards, bombs and the explosion effect are templates too, so they pass once they are registered. At run time the nest would then create a bomb or a whole structure and treat it as a monster, which probably fails or misbehaves far from the content entry that caused it.

Take a nest in kind 0 that lists "Bomb_1" while the bomb's template is registered. Today Exists returns true and the kind is accepted. With the new check, IsMonster returns false and the error names builds[0], the field nests and "Bomb_1". The name "Build_0" is less predictable today: it is refused on the first registration, because no structure template exists yet, but accepted on a later one, because the template from the first is still there. Testing the name before asking Exists gives the same refusal both times.

I compare against the known names instead of demanding a prefix such as "Monster_". A prefix would impose a naming rule that the content format does not state, and it could refuse a legitimate monster. The structure names come from TemplateName and the danger names from the constants in GameSceneDanger, so no name is spelled out a second time. The limit is that any other kind of template that is not a monster still passes. I keep the message as it is, since it is also true of a bomb: there is no monster template of that name.

The check stays in the loop that runs before any registration, so a refused name still stops the call before it registers a structure. A test should register a stand-in template under "Bomb_1", list it in a nest and expect the ContentError. It should do the same for "Build_0" after a successful first registration, and confirm that an ordinary registered monster is still accepted and an unregistered name still refused.

@@ -233,6 +233,19 @@
     }
 }
 
+// Whether a nest may spawn the template of this name. Being registered is not enough: structure
+// templates are still there when RegisterTemplates runs again, and the hazards, the bombs and
+// their explosion are templates as well, but none of these is a monster.
+bool IsMonster(const std::string& name) {
+  for (int k = 0; k < BuildCatalogue::kKinds; ++k)
+    if (name == GameSceneBuilds::TemplateName(k)) return false;
+  for (const char* danger :
+       {GameSceneDanger::kSpikes, GameSceneDanger::kBlock, GameSceneDanger::kBuildSpikes,
+        GameSceneDanger::kBomb, GameSceneDanger::kC4, GameSceneDanger::kBoom})
+    if (name == danger) return false;
+  return dr::Template::Exists(name);
+}
+
 }  // namespace
 
 const std::vector<BuildKindData>& GameSceneBuilds::Kinds() { return Stored(); }
@@ -251,7 +264,7 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     for (const BuildNestData& nest : kinds[k].nests)
       for (const std::string& monster : nest.monsters)
-        if (!dr::Template::Exists(monster))
+        if (!IsMonster(monster))
           throw dr::ContentError(ContentFile(), "builds[" + std::to_string(k) + "]", "nests",
                                  "no monster template \"" + monster + "\"");
   }
